The chunked body decoder reads chunk extensions and trailer lines one byte at a time through its state machine, although it uses nothing from them except where each line ends and whether a trailer line is empty. The rule for what follows a finished size line is also written out three times, and the return to a new size line twice, so a later change could easily miss a copy. Pass over this text a line at a time and state each rule once. Results and decoded output must stay the same wherever the input is split.

Feed walks over the input with an index i and switches on state_ for each step. That suits framing bytes, where each character decides something. It suits the kSizeExtension and kTrailer states less well. In an extension the only byte that matters is the line feed, and in a trailer line the code only needs to know whether anything other than a carriage return came before the line feed. Yet both states move i by one, so every byte of that text goes through the loop condition and the switch again.

The second problem is repetition. The choice between kTrailer and kData, made by testing remaining_ against 0, appears in kSize for a bare line feed, in kSizeExtension, and in kSizeLf inside a nested conditional. The step back to kSize appears in both kDataCr and kDataLf, and each time sizeDigits_ has to be cleared with it. The comment that explains the clearing stands at only one of those two places.

I fix both together because they meet in the same states. A small helper in the unnamed namespace, NextLine, returns the index just past the next line feed, or input.size() if there is none. string_view::find does the search. When the helper finds no line feed, the last byte consumed is some other character, so a caller can tell a finished line from an unfinished one by looking at the byte before the returned index.

Take the input "5;name=value\r\n". After the semicolon the state is kSizeExtension and i is 2. Today the twelve bytes that remain each take one pass of the loop, and the last of them, the line feed, selects kData because remaining_ is 5. With the helper, i goes from 2 to 14 in one pass, input[13] is the line feed, and the state becomes kData with the same remaining_. If the input stops before the line feed, i reaches input.size(), the state stays kSizeExtension, and the next call carries on from there.

Trailers need slightly more care, because trailerLineLength_ has to survive between calls. I add to it the number of bytes in the current piece that are neither a carriage return nor a line feed, and I test it for 0 only when the piece ends with a line feed. Adding rather than assigning is essential: a piece may hold just the tail of a line whose beginning arrived earlier.

For "0\r\nA: b\r\n\r\n" the trailer starts at index 3. The present code counts up to 4 by the letter b, resets to 0 at the line feed at index 8, skips the carriage return, and reaches kDone at index 10, which takes eight passes. The new code takes the line at indices 3 to 8 in one pass, counts 4 and resets, then takes indices 9 and 10, counts 0 and reaches kDone. If the same text is split after "A: ", the first call adds 3 and sees no line feed, and the second adds 1 for b before the reset. A split between the last carriage return and line feed leaves the count at 0, so the lone line feed still ends the body.

The two transition rules become lambdas at the top of Feed, endSizeLine and startSizeLine. Free functions next to HexValue would be the obvious alternative, but State is a private enum of ChunkedBodyDecoder, so they could not name it. Private member functions would need declarations in the class, which is a wider change than two short rules deserve. A lambda that captures this has the access it needs and stays beside the switch that uses it. The comments about size 0 and about clearing the digits move to the lambdas, where they cover every place that applies the rule.

With the rule in one place, the condition chain in kSize can be simplified too. At present three branches each repeat sizeDigits_ > 0. I test for sizeDigits_ == 0 once, straight after the digit branch, and refuse the line there. A semicolon, space, tab, carriage return or line feed without a digit before it falls through to the final kBad branch today, and any other non-digit does the same, so the outcome is identical. The remaining branches then only say which character they handle.

One internal detail differs. In kDataLf, sizeDigits_ is cleared today even when the byte is wrong and the state becomes kBad. Afterwards it is cleared only when a new size line starts. This cannot be observed, because the loop condition stops on kBad and no later call reads the digit count.

I considered going further and consuming the size digits as a run as well. I leave that alone: each digit really does change remaining_, so a nested loop would add code without removing any decision. The single-byte line-end states stay as they are for the same reason. The gain I expect is limited to bodies with long extensions or trailers, and I have not measured it; counting still looks at each trailer byte, just in a tight loop instead of through the switch. The clearer structure is at least as good a reason for the work.

Callers need no change. The connection code hands Feed its raw bytes and a pending buffer, and the signature and the three results are untouched. No new include is needed either, since <algorithm> is already there for std::min and also provides std::count_if.

A test should pin down that splitting does not matter for the two states that now take runs. A body with an extension on a size line and two trailer lines, fed at every piece size from one byte upwards, should give the same payload and kDone each time. Useful additions are an extension ended by a bare line feed, a trailer line split in its middle, and the final empty line split between its carriage return and line feed. A size line that starts with a semicolon or a line feed should still give kBad.

@@ -18,9 +18,23 @@
   return -1;
 }
 
+// Index just past the next line feed at or after from, or input.size() when there is none.
+size_t NextLine(std::string_view input, size_t from) {
+  const size_t lf = input.find('\n', from);
+  return lf == std::string_view::npos ? input.size() : lf + 1;
+}
+
 }  // namespace
 
 ChunkedBodyDecoder::Result ChunkedBodyDecoder::Feed(std::string_view input, std::string& out) {
+  // Size 0 marks the last chunk, so trailers follow instead of data.
+  const auto endSizeLine = [this] { state_ = remaining_ == 0 ? State::kTrailer : State::kData; };
+  // Back to no digits, so that a size line without one is refused instead of being read as the
+  // last chunk.
+  const auto startSizeLine = [this] {
+    state_ = State::kSize;
+    sizeDigits_ = 0;
+  };
   size_t i = 0;
   while (i < input.size() && state_ != State::kDone && state_ != State::kBad) {
     const char c = input[i];
@@ -37,14 +51,16 @@
           // "1A" gives 1, then 1 * 16 + 10 = 26. The sum starts from 0 for a later chunk because
           // kData is left only when remaining_ has run down to 0.
           remaining_ = remaining_ * 16 + static_cast<uint64_t>(digit);
-        } else if (sizeDigits_ > 0 && (c == ';' || c == ' ' || c == '\t')) {
+        } else if (sizeDigits_ == 0) {
+          // Whatever ends the size, at least one digit has to come before it.
+          state_ = State::kBad;
+        } else if (c == ';' || c == ' ' || c == '\t') {
           state_ = State::kSizeExtension;
-        } else if (sizeDigits_ > 0 && c == '\r') {
+        } else if (c == '\r') {
           state_ = State::kSizeLf;
-        } else if (sizeDigits_ > 0 && c == '\n') {
-          // A bare line feed is accepted as a line end here and after the data. Size 0 marks the
-          // last chunk, so trailers follow instead of data.
-          state_ = remaining_ == 0 ? State::kTrailer : State::kData;
+        } else if (c == '\n') {
+          // A bare line feed is accepted as a line end here and after the data.
+          endSizeLine();
         } else {
           state_ = State::kBad;
         }
@@ -52,11 +68,17 @@
         break;
       }
       case State::kSizeExtension:
-        if (c == '\n') state_ = remaining_ == 0 ? State::kTrailer : State::kData;
-        ++i;
+        // Nothing in an extension is used, so the rest of the line is passed over in one step. If
+        // it has not all arrived, the next call goes on from here.
+        i = NextLine(input, i);
+        if (input[i - 1] == '\n') endSizeLine();
         break;
       case State::kSizeLf:
-        state_ = c != '\n' ? State::kBad : remaining_ == 0 ? State::kTrailer : State::kData;
+        if (c == '\n') {
+          endSizeLine();
+        } else {
+          state_ = State::kBad;
+        }
         ++i;
         break;
       case State::kData: {
@@ -72,31 +94,35 @@
         if (c == '\r') {
           state_ = State::kDataLf;
         } else if (c == '\n') {
-          state_ = State::kSize;
-          // Back to no digits, so that a size line without one is refused instead of being read as
-          // the last chunk.
-          sizeDigits_ = 0;
+          startSizeLine();
         } else {
           state_ = State::kBad;
         }
         ++i;
         break;
       case State::kDataLf:
-        state_ = c == '\n' ? State::kSize : State::kBad;
-        sizeDigits_ = 0;
-        ++i;
-        break;
-      case State::kTrailer:
-        // Trailer lines follow the last chunk; an empty line ends the body.
         if (c == '\n') {
-          if (trailerLineLength_ == 0) state_ = State::kDone;
-          trailerLineLength_ = 0;
-        } else if (c != '\r') {
-          // Carriage returns are not counted, so "\r\n" is as empty a line as "\n".
-          ++trailerLineLength_;
+          startSizeLine();
+        } else {
+          state_ = State::kBad;
         }
         ++i;
         break;
+      case State::kTrailer: {
+        // Trailer lines follow the last chunk; an empty line ends the body.
+        const size_t next = NextLine(input, i);
+        const std::string_view line = input.substr(i, next - i);
+        // Carriage returns are not counted, so "\r\n" is as empty a line as "\n". The count is
+        // added up because the start of the line may have come with an earlier call.
+        trailerLineLength_ += static_cast<size_t>(std::count_if(
+            line.begin(), line.end(), [](char b) { return b != '\r' && b != '\n'; }));
+        if (line.back() == '\n') {
+          if (trailerLineLength_ == 0) state_ = State::kDone;
+          trailerLineLength_ = 0;
+        }
+        i = next;
+        break;
+      }
       case State::kDone:
       case State::kBad:
         break;
